When a check in the wire and relay tests fails, the output often does not say why. Encoded messages longer than 32 bytes are printed cut off, wrongly accepted bytes are not reported as to what they decoded to, and a BIND failure does not say whether the host or the joiner form broke. The relay's error answers are also thinly covered: one refusal reason, and one truncation of BOUND. Failures should identify the bytes and the case, and every refusal reason and every truncation of BOUND and REFUSED should be checked.

These tests exist to pin bytes, so their failures are only useful if they show bytes. At present the round trip compares `net::Encode(*back)` with `bytes` through `EXPECT_EQ`, and the relay test compares the client's BIND with the result of `SignBind` in the same way. GoogleTest prints both containers on a mismatch, but it stops after 32 elements. A signed BIND is always longer than that, since its HMAC alone takes 32 bytes and the connection data and nonce take 16 each. If the two sides differ only in the HMAC, the printed prefixes are identical and the reader learns nothing.

The refusal checks have the opposite problem. `EXPECT_FALSE(net::Decode(GetParam().bytes))` reports only that a value was true where false was expected. It does not say which message the bytes became, and that is the first thing I would want to know when `Decode` has grown too lenient. The truncation loop in the round trip adds the cut position, but it does not show the bytes or the resulting message either.

I want three small helpers near the top of the test. `Hex` turns a span into two digits per byte, separated by spaces, with no limit on length. `SameBytes` returns an `AssertionResult` that succeeds on plain vector equality, and otherwise gives the first differing offset and both messages in full. `Refuses` calls `net::Decode`, succeeds when nothing comes back, and otherwise names the byte count, the variant index of the decoded message and the bytes themselves.

An `AssertionResult` suits this better than appending `<< Hex(...)` to each check. The decoded message has to be kept in order to report its index, and the offset has to be computed, so inline versions would repeat that work at each call. A custom printer for `Bytes` is not a clean option, because `Bytes` is an alias for `std::vector<std::uint8_t>` and argument-dependent lookup would search `std`, not this test's namespace. Returning a result also keeps the file and line of the failing `EXPECT_TRUE` at the place where the check is written.

Two short inputs show the difference. If `SameBytes` receives `{1, 4, 3, 2, 2}` as actual and `{1, 4, 3, 2, 1}` as expected, it fails with "first difference at offset 4" and prints `01 04 03 02 02` above `01 04 03 02 01`. With `EXPECT_EQ` the reader would get both lists and have to search for the offset, and past 32 elements the search could find nothing. If `Decode` ever accepted `{1, 0, 0, 0, 0}` as a `Welcome`, the present refusal check would print only true against false, while `Refuses` would print "5 bytes decoded as variant index 0: 01 00 00 00 00".

The edge cases in the helpers are lengths. When one message is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and neither range is overrun. An empty span gives an empty string from `Hex`, which is harmless because the byte count in `Refuses` still says zero. Neither helper is looser than the check it replaces: one is still exact equality, the other still demands an empty optional.

In the relay test, the loop runs once without and once with the host's connection data, and a failure does not tell the two runs apart. A `SCOPED_TRACE` naming the host or the joiner fixes that for the checks that follow it in the loop body. The assertion after it joins two conditions with `&&`, so a BIND the relay cannot read at all looks the same as one it reads as another kind of message. I split it in two, so the first quotes the unreadable bytes and the second gives the variant index. Both must remain `ASSERT_TRUE`: the second dereferences `decoded`, and `std::get` further down throws on the wrong alternative.

The answers matter for error handling in the program itself, because a REFUSED is how the client learns why it cannot join. Today only `StaleTime` goes through `EncodeRefused` and `DecodeAnswer`, and that check looks at the text but not at the nonce. The relay declares eight reasons, with values 1 to 8 that are fixed because they travel. If the client accepted only some of them, a refusal such as `TooManyBinds` would decode to nothing and this test would still pass.

I therefore loop over all eight reasons and check that the answer is present, is not bound, carries the same numeric reason and returns the nonce. For `TooManyBinds` the expected number is 8, and for `StaleTime` it is 3. I compare them as `int`, since a `std::uint8_t` is treated as a character by stream output and reads badly in a failure. The trace carries the number of the reason for the same purpose.

The text check stays for `StaleTime` alone, which is the one wording the present test establishes. It would be tempting to compare `RefusalText` with the relay's own `ToString` for each reason, but nothing in the two interfaces promises that the wordings agree. The numeric value is what both sides share on the wire, so that is what I pin for each reason.

Truncation gets the same treatment as in the round trip. At the moment a BOUND loses its last byte with `pop_back` and must be refused, and REFUSED is not cut at all. The new loop cuts both answers at every length from zero up to one byte short, so the existing case is still included as the last step for BOUND. This should hold with the program as it stands, because `DecodeAnswer` is declared to return nothing for anything that is not a BOUND or a REFUSED, and a message with missing bytes is neither.

The helpers name `std::span`, `std::optional`, `std::uint8_t` and `std::mismatch` directly, so I include their standard headers here instead of relying on what the project headers bring in. No production code has to move, since the existing declarations already offer what these checks call. To confirm that the messages are useful, it is worth flipping a late byte in an expected BIND locally and checking that the reported offset lies beyond the first 32 bytes.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,37 @@
 namespace {
 
 using net::Bytes;
+
+// Two digits per byte, for quoting a whole message in a failure: GoogleTest itself stops printing
+// a container after 32 elements.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Exact equality; a failure names the first offset that differs, or the shorter length when one
+// message is the start of the other.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at offset " << (at - actual.begin())
+                                       << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
+// Whether net::Decode refuses the bytes; a failure names the message they were taken for.
+::testing::AssertionResult Refuses(std::span<const std::uint8_t> bytes) {
+  const std::optional<net::Message> message = net::Decode(bytes);
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes decoded as variant index "
+                                       << message->index() << ": " << Hex(bytes);
+}
 
 struct RoundTrip {
   std::string name;
@@ -34,17 +70,17 @@
 TEST_P(WireRoundTrip, DecodesToWhatWasEncodedAndRefusesEveryTruncationAndExtraByte) {
   const Bytes bytes = net::Encode(GetParam().message);
   std::optional<net::Message> back = net::Decode(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(net::Encode(*back), bytes);
+  ASSERT_TRUE(back) << "refused its own encoding: " << Hex(bytes);
+  EXPECT_TRUE(SameBytes(net::Encode(*back), bytes));
   EXPECT_EQ(back->index(), GetParam().message.index());
   // Starts at zero, so the empty buffer is refused too, and stops one byte short of the full
   // message.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(net::Decode(std::span(bytes.data(), n))) << "cut at " << n;
+    EXPECT_TRUE(Refuses(std::span(bytes.data(), n))) << "cut at " << n;
   }
   Bytes longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(net::Decode(longer));
+  EXPECT_TRUE(Refuses(longer)) << "one byte too many";
 }
 
 // The two flags differ, so swapping them would alter the bytes, and the variables cover both a
@@ -85,7 +121,7 @@
 };
 class WireRefuses : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(WireRefuses, AMessageOutOfItsRangesDoesNotDecode) { EXPECT_FALSE(net::Decode(GetParam().bytes)); }
+TEST_P(WireRefuses, AMessageOutOfItsRangesDoesNotDecode) { EXPECT_TRUE(Refuses(GetParam().bytes)); }
 
 // Writes a spawn field by field instead of through Encode, so a test can set a name length, flag
 // bits or float that is out of range while the rest stays well formed.
@@ -141,10 +177,14 @@
     net::relay::Bind ours{"alloc-1", own, joiner ? std::optional(host) : std::nullopt, 1700000000, nonce};
     Bytes bytes = net::relay::EncodeBind(ours, key);
     wire::Bind theirs{"alloc-1", own, joiner ? std::optional(host) : std::nullopt, 1700000000, nonce};
-    EXPECT_EQ(bytes, services::server::SignBind(theirs, key));
+    SCOPED_TRACE(joiner ? "joiner" : "host");
+    EXPECT_TRUE(SameBytes(bytes, services::server::SignBind(theirs, key)));
     auto decoded = wire::Decode(bytes);
-    // Must stop the test on failure, since std::get below throws if another alternative is held.
-    ASSERT_TRUE(decoded && std::holds_alternative<wire::ReceivedBind>(*decoded));
+    // Both must stop the test on failure: the second reads *decoded, and std::get below throws if
+    // another alternative is held.
+    ASSERT_TRUE(decoded) << "the relay cannot read " << Hex(bytes);
+    ASSERT_TRUE(std::holds_alternative<wire::ReceivedBind>(*decoded))
+        << "read as variant index " << decoded->index();
     EXPECT_TRUE(services::server::BindSignatureHolds(std::get<wire::ReceivedBind>(*decoded), key));
   }
   EXPECT_TRUE(net::relay::EncodeBind({"", own, std::nullopt, 0, nonce}, key).empty());
@@ -154,13 +194,28 @@
   ASSERT_TRUE(bound);
   EXPECT_TRUE(bound->bound);
   EXPECT_EQ(bound->nonce, nonce);
-  auto refused = net::relay::DecodeAnswer(wire::EncodeRefused({wire::Refusal::StaleTime, nonce}));
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->bound);
-  EXPECT_EQ(net::relay::RefusalText(refused->refusal), "stale time");
-  Bytes cut = wire::EncodeBound({nonce});
-  cut.pop_back();
-  EXPECT_FALSE(net::relay::DecodeAnswer(cut));
+  // Every reason the relay can give, so none of them is lost on the client.
+  for (wire::Refusal reason :
+       {wire::Refusal::UnknownAllocation, wire::Refusal::BadSignature, wire::Refusal::StaleTime,
+        wire::Refusal::ReplayedNonce, wire::Refusal::WrongHost, wire::Refusal::WrongPort,
+        wire::Refusal::WrongConnectionData, wire::Refusal::TooManyBinds}) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(reason));
+    auto refused = net::relay::DecodeAnswer(wire::EncodeRefused({reason, nonce}));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->bound);
+    EXPECT_EQ(static_cast<int>(refused->refusal), static_cast<int>(reason));
+    EXPECT_EQ(refused->nonce, nonce);
+    if (reason == wire::Refusal::StaleTime) {
+      EXPECT_EQ(net::relay::RefusalText(refused->refusal), "stale time");
+    }
+  }
+  for (const Bytes& answer :
+       {wire::EncodeBound({nonce}), wire::EncodeRefused({wire::Refusal::StaleTime, nonce})}) {
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+      EXPECT_FALSE(net::relay::DecodeAnswer(std::span(answer.data(), n)))
+          << "cut at " << n << " of " << Hex(answer);
+    }
+  }
 }
 
 }  // namespace
